`StallingServer` deals with one connection at a time. A client that connects and sends nothing blocks the server: later clients get no answer, and destroying the server hangs until that client closes. The server also answers after the first bytes it receives, even if the request is incomplete. Make it serve connections side by side, so that a silent or slow client delays neither the others nor the destruction. Each connection should get the same stalling answer as today, once the blank line ending its request headers has arrived. A client that closes before that gets none.

`Serve` runs a single loop on its own thread. It polls the listener for 50 ms, accepts one connection, calls `recv` on it once, sends the fixed `answer` and stores the descriptor in `held`. The 50 ms limit is there so that the loop keeps checking `stop`. The `recv` after `accept` has no such limit, because the accepted socket is a blocking one and nothing polls it first.

That `recv` causes both halves of the problem. Suppose client A connects and stays silent while client B connects and sends a complete GET. Today the thread sits in `recv` for A, so B is not even accepted until A sends something or closes. If the test destroys the server in the meantime, setting `stop` has no effect, because the thread never returns to the loop condition and the join waits for A. The existing comment warns about exactly that kind of stuck join, but it only considers the case in which nobody connects.

The second weakness is that one `recv` is taken for one request. TCP may deliver a request in pieces. If a client sends "GET / HT" and later the rest, the present code answers after those 8 bytes. A client that is still writing its headers then already has a response to read, which is not the situation a stalled download is meant to reproduce.

A receive timeout on the accepted socket would free the destructor, but a silent client would still hold up the others for the length of that timeout. One thread per connection would solve it too, yet it would need more joins and a lock around `held`. The loop already uses `poll`, and `poll` takes any number of descriptors, so I let the one thread watch the listener together with the connections whose requests are unfinished. `held` is still written only by that thread.

Each unfinished connection needs its own buffer, so I keep a small `Waiting` record with the descriptor and the text received so far. Searching the accumulated text for "\r\n\r\n" also finds a blank line that is split between two reads. With the example above, the 8 bytes "GET / HT" leave the connection waiting, and the answer goes out when the remainder ending in the blank line arrives. With clients A and B, both are accepted in turn, B becomes readable and is answered, and A simply stays in the list. The answer keeps its text, including the ten body bytes, and is still sent with `MSG_NOSIGNAL`.

If the peer closes or the read fails, `recv` returns 0 or less. The connection must then leave the list, because a closed socket stays readable and the loop would otherwise spin on it. It gets no answer, whereas today the server sends one regardless of what `recv` returned. I test for any nonzero `revents` on a connection, since `poll` may report a hang-up or an error without `POLLIN`, and `recv` deals with all of these cases.

Two details of ownership and order matter. A connection now has to enter `held` as soon as it is accepted, not after its answer, otherwise a client that is still silent at shutdown would leak its descriptor. The list of polled descriptors is rebuilt on each pass, with the listener first, so entry `i + 1` belongs to `waiting[i]`. Walking `waiting` from the back keeps that pairing valid while finished entries are erased, and accepting comes after the walk so that a new entry is not matched with an old result.

A test should open one connection and leave it silent, then send a full request on a second one and expect the ten bytes there. Destroying the server while the first connection is still open should return promptly. Another test should send a request in two parts, check that no answer comes after the first, and expect it after the second. Ordinary download clients probably send their headers in full and end them with a blank line, so they should get the same answer as before.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 int BoundSocket(int& port) {
@@ -21,6 +24,26 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// A connection whose request is not complete yet, with what has come of it so far.
+struct Waiting {
+    int connection;
+    std::string request;
+};
+
+// Reads what has arrived for w, and answers once the blank line that ends the headers is there.
+// True when w needs no more watching: it has its answer, or its peer closed, or the read failed.
+bool ReadAndAnswer(Waiting& w) {
+    static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n0123456789";
+    char piece[4096];
+    ssize_t got = recv(w.connection, piece, sizeof piece, 0);
+    if (got <= 0) return true;
+    // Searched as a whole, because the blank line itself may be split between two reads.
+    w.request.append(piece, static_cast<size_t>(got));
+    if (w.request.find("\r\n\r\n") == std::string::npos) return false;
+    send(w.connection, answer, sizeof answer - 1, MSG_NOSIGNAL);
+    return true;
 }
 }   // namespace
 
@@ -63,18 +86,26 @@
 }
 
 void StallingServer::Serve() {
-    static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n0123456789";
+    std::vector<Waiting> waiting;
     while (!stop) {
-        pollfd p{static_cast<int>(listener), POLLIN, 0};
-        // The 50 ms limit brings the loop back to stop even when nobody connects; an endless wait
-        // would leave the destructor stuck in join.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // The listener comes first, so polled[i + 1] belongs to waiting[i].
+        std::vector<pollfd> polled{pollfd{static_cast<int>(listener), POLLIN, 0}};
+        for (const Waiting& w : waiting) polled.push_back(pollfd{w.connection, POLLIN, 0});
+        // The 50 ms limit brings the loop back to stop even when nobody connects or sends; an
+        // endless wait would leave the destructor stuck in join.
+        if (poll(polled.data(), static_cast<nfds_t>(polled.size()), 50) <= 0) continue;
+        // From the back, so that erasing an entry moves only those already visited.
+        for (size_t i = waiting.size(); i-- > 0;) {
+            // Any event counts: a hang-up or an error may come without POLLIN.
+            if (polled[i + 1].revents == 0) continue;
+            if (ReadAndAnswer(waiting[i])) waiting.erase(waiting.begin() + static_cast<long>(i));
+        }
+        if ((polled[0].revents & POLLIN) == 0) continue;
         int c = accept(static_cast<int>(listener), nullptr, nullptr);
         if (c < 0) continue;
-        char request[4096];
-        recv(c, request, sizeof request, 0);
-        send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
+        // Held from the start, so that the destructor also closes connections never answered.
         held.push_back(c);
+        waiting.push_back(Waiting{c, std::string()});
     }
 }
 
